ShowChart in the slip panel mixes the chart's arithmetic with the placing of its widgets. The axis scale, the interpolated speeds and the pairing of gear rises with the script's judgements are all worked out in between PlaceAt, Tint and Show calls, so none of them can be read or changed alone. The speed lookup also restarts at the beginning of the lane for every plotted point. Please separate those three calculations from the widget code, and sample each lane in one forward pass. The chart must look exactly as it does today, in both unit systems.

ShowChart currently does two kinds of work in one body. It decides what the chart says, meaning how far the plot reaches, which speed sits at its top, how fast each car was at each plotted distance and where the player shifted. It also writes those answers into rects and labels. The two are interleaved, so a reader who wants the rule for the top speed has to pick it out of a function that mostly moves widgets.

The scale shows this best. finishM, far, top, toShown, topShown and topMps are six locals declared one after another, and the lambdas x and y capture some of them. Further down, the finish line uses finishM, the speed label uses topShown and the distance label uses far. These values only make sense together, yet nothing in the code groups them. I want one value that holds the plot's size, the finish, the right edge and the top speed in both units, with the two mappings as its member functions.

I call that value ChartScale and build it in ScaleFor, which takes the trace, the player's finish distance, the plot's size and the unit choice. The rules move over unchanged. The finish is at least one metre, the plot runs 6% past it, top starts at 1, and the shown top speed is rounded up to a multiple of 20. X and Y keep the clamp to the plot's edges, because samples past far and speeds above top still have to stay inside the area.

A worked example confirms that the mapping is the same. For a 400 m race in metric units with a fastest speed of 83 km/h, the present lines give far as 424, topShown as 100 and topMps as about 27.8. On a plot 200 units high, that fastest speed of about 23.1 m/s lands at a height of 166. ScaleFor evaluates the same expressions in the same order, so Y returns 166 as well, and the label still reads 100.

The second calculation is the speed curve. SpeedAt takes one distance and looks for the first sample at or past it, always starting from index 1. The plotting lambda calls it for each of the kPoints points of a lane, and those distances only increase. Every call therefore walks again over samples that the previous call has already rejected. For a lane of 500 samples spread evenly over the plotted distance, 96 points cost roughly 24,000 comparisons, where one pass needs no more than about 600.

That cost is no emergency, since the panel measures a race once. The better reason to change it is that the function answers a different question from the one the chart asks. The chart wants a curve of evenly spaced places along the strip, and SpeedCurve returns exactly that. It keeps its sample index between places. This is safe because a sample short of one distance is also short of every later distance, so the index it stops at is the one a fresh search would find.

The interpolation itself stays as it is. With 20 m/s at 10 m and 30 m/s at 20 m, a place at 15 m gives 25 m/s both now and afterwards. Two samples at the same distance still give the later one's speed. If the first sample already lies past the start, the share is negative and the blend extends backwards. With 1 m/s at 0.1 m and 2 m/s at 0.3 m, the place at 0 m gets 0.5 m/s under either version. I keep that on purpose, because clamping it would move a point on the chart.

Places past a car's last sample need a little care. Today SpeedAt returns nullopt for them and the matching rect is hidden. Once one place lies past the last sample, all later places do too, so SpeedCurve can simply stop there and return a shorter vector. The plotting loop then shows a point when its index is below the curve's size and hides it otherwise. A lane with fewer than two samples yields an empty curve and hides all of its points, just as before.

The third calculation is the shift marks. The present loop walks the player's samples, skips rises out of a gear below first and rises while braking, and uses mark to index both the widgets and the script's shifts. That double role is easy to break, because a change to how marks are drawn could shift the pairing with the judgements. ShiftMarks does only the pairing. It returns each rise's distance and judgement in order, and gives None to a rise for which the script has no shift left.

Take a gear sequence of 0, 1, 1, 2, 3, where the last step is already braking, and a script with a single Late shift. The present loop ignores the rise from 0 to 1 and the braking rise from 2 to 3, so it draws one mark at the rise to second gear in lateColor and hides the rest. ShiftMarks returns that same single rise with Late, and ShowChart places, tints and shows one rect and hides the others.

The limit on widgets needs a matching step. The old loop stops as soon as marks is full, while ShiftMarks returns every rise it finds. I therefore draw only the smaller of the two counts. Rises beyond the last rect are dropped exactly as they are now, and the rects left over are hidden. The choice of colour stays in ShowChart, because the four colours are members of the panel and belong to its appearance rather than to the race.

I leave the nitrous burn largely as it stands. By the time its rect is placed, burnFrom and burnTo are already settled, so its arithmetic is not tangled with widgets. It only needs to take its two x positions from the scale. The finish line, the top speed label and the distance label likewise read the scale's fields, and their texts and formats do not change.

I considered making these helpers private methods of SlipPanel. That would mean declaring them in the header for no benefit, since none of them needs the panel. Each takes its input as parameters and touches no widget, so the anonymous namespace next to Show is the right home. The panel's public interface stays the same. The autoplay report calls Measure and SlipReportJson, and the summary's button calls ToggleTab, so neither is affected.

Because the helpers are local to this file, a test has to observe them through the panel's public widgets. The useful checks are the anchoredPosition of several player and rival points, the hidden points of a lane that ends early, and the colour and count of the marks, including a rise with no shift left in the script. The two axis labels should be checked in metric and in imperial. All of these should hold both before and after the change, which is the property I care about most here.

@@ -34,18 +34,30 @@
   if (label) label->SetText(text);
 }
 
-// The speed where the car stood `metres` along (interpolated), none past its last sample.
-std::optional<double> SpeedAt(const std::vector<analysis::CarSample>& s, double metres) {
-  // Finds the first sample at or past `metres` and blends it with the one before: 20 m/s at 10 m
+// One place on a car's speed curve.
+struct CurvePoint {
+  double metres;
+  double mps;
+};
+
+// The car's speed (interpolated) at `count` places spaced evenly by distance, not by time, from the
+// start to `far` metres. Places past its last sample are left out, so the curve may be shorter.
+std::vector<CurvePoint> SpeedCurve(const std::vector<analysis::CarSample>& s, double far, int count) {
+  std::vector<CurvePoint> curve;
+  // Finds the first sample at or past each place and blends it with the one before: 20 m/s at 10 m
   // and 30 m/s at 20 m give 25 m/s at 15 m. Two samples at the same distance leave no span to
-  // divide by, so the later one's speed is taken. Fewer than two samples give none.
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i].distance < metres) continue;
+  // divide by, so the later one's speed is taken. Fewer than two samples give an empty curve.
+  // The places only move forward, so `i` never has to go back.
+  size_t i = 1;
+  for (int n = 0; n < count; ++n) {
+    const double metres = far * n / (count - 1);
+    while (i < s.size() && s[i].distance < metres) ++i;
+    if (i >= s.size()) break;
     const double span = s[i].distance - s[i - 1].distance;
     const double share = span > 0.0 ? (metres - s[i - 1].distance) / span : 1.0;
-    return s[i - 1].speed + share * (s[i].speed - s[i - 1].speed);
-  }
-  return std::nullopt;
+    curve.push_back({metres, s[i - 1].speed + share * (s[i].speed - s[i - 1].speed)});
+  }
+  return curve;
 }
 
 // A point-like rect centred at (x, y) of the plot's lower-left corner.
@@ -64,6 +76,61 @@
 
 void Show(UIRect* r, bool shown) {
   if (r) r->gameObject().SetActive(shown);
+}
+
+// How the plot maps a race: distance runs to the right, speed runs up.
+struct ChartScale {
+  glm::vec2 area{0.0f};   // the plot's size
+  double finish = 1.0;    // metres to the finish line
+  double far = 1.0;       // metres at the right edge
+  double topShown = 1.0;  // the speed at the top edge, in the shown unit
+  double topMps = 1.0;    // the same speed in metres per second
+
+  // Values beyond an edge are held at that edge.
+  float X(double metres) const { return static_cast<float>(std::clamp(metres / far, 0.0, 1.0) * area.x); }
+  float Y(double mps) const { return static_cast<float>(std::clamp(mps / topMps, 0.0, 1.0) * area.y); }
+};
+
+ChartScale ScaleFor(const analysis::RunTrace& trace, float finishDistance, glm::vec2 area, bool metric) {
+  ChartScale scale;
+  scale.area = area;
+  // At least one metre, so the division by `far` never meets zero.
+  scale.finish = std::max(1.0f, finishDistance);
+  // The plot runs 6% past the finish: a 400 m race is drawn to 424 m.
+  scale.far = scale.finish * 1.06;
+  // Top speed over the strip, rounded up to a tidy figure in the shown unit.
+  double top = 1.0;
+  for (const auto* lane : {&trace.player, &trace.rival})
+    for (const analysis::CarSample& s : *lane)
+      if (s.distance <= scale.far) top = std::max(top, static_cast<double>(s.speed));
+  // Converting 1 m/s gives the factor between the units, used in both directions below.
+  const double toShown = units::ShownSpeed(1.0, metric);
+  // A top speed of 83 in the shown unit is 4.15 steps of 20, so the chart ends at 100. Since `top`
+  // starts at 1, the scale cannot be zero.
+  scale.topShown = std::ceil(top * toShown / 20.0) * 20.0;
+  scale.topMps = scale.topShown / toShown;
+  return scale;
+}
+
+// Where a car's gear went up, and the rev meter's judgement of that shift.
+struct ShiftMark {
+  double metres;
+  Judgement judgement;
+};
+
+// Pairs the gear rises of a run with the script's shifts, both in order.
+std::vector<ShiftMark> ShiftMarks(const std::vector<analysis::CarSample>& s,
+                                  const std::vector<analysis::ShiftDecision>& shifts) {
+  std::vector<ShiftMark> rises;
+  for (size_t i = 1; i < s.size(); ++i) {
+    // Going from below first gear into gear is no shift, and changes while braking after the run
+    // are left out. Counting either would pair later marks with the wrong judgement.
+    if (s[i].gear <= s[i - 1].gear || s[i - 1].gear < 1 || s[i].braking) continue;
+    // A gear rise with no shift left in the script is still kept, judged None.
+    const size_t n = rises.size();
+    rises.push_back({s[i].distance, n < shifts.size() ? shifts[n].judgement : Judgement::None});
+  }
+  return rises;
 }
 
 }  // namespace
@@ -258,61 +325,36 @@
 void SlipPanel::ShowChart() {
   if (!plot) return;
   const glm::vec2 area = plot->sizeDelta;
-  const analysis::RaceSetup& setup = recorder->setup();
-  // At least one metre, so the divisions by `far` below never meet zero.
-  const double finishM = std::max(1.0f, setup.player.finishDistance);
-  // The plot runs 6% past the finish: a 400 m race is drawn to 424 m.
-  const double far = finishM * 1.06;
-  // Top speed over the strip, rounded up to a tidy figure in the shown unit.
-  double top = 1.0;
-  for (const auto* lane : {&trace_.player, &trace_.rival})
-    for (const analysis::CarSample& s : *lane)
-      if (s.distance <= far) top = std::max(top, static_cast<double>(s.speed));
-  // Converting 1 m/s gives the factor between the units, used in both directions below.
-  const double toShown = units::ShownSpeed(1.0, metric_);
-  // A top speed of 83 in the shown unit is 4.15 steps of 20, so the chart ends at 100. Since `top`
-  // starts at 1, the scale cannot be zero.
-  const double topShown = std::ceil(top * toShown / 20.0) * 20.0;
-  const double topMps = topShown / toShown;
-  auto x = [&](double m) { return static_cast<float>(std::clamp(m / far, 0.0, 1.0) * area.x); };
-  auto y = [&](double mps) { return static_cast<float>(std::clamp(mps / topMps, 0.0, 1.0) * area.y); };
+  const ChartScale scale = ScaleFor(trace_, recorder->setup().player.finishDistance, area, metric_);
 
   auto plotLane = [&](const std::vector<analysis::CarSample>& s, std::array<UIRect*, kPoints>& points) {
-    for (int i = 0; i < kPoints; ++i) {
-      // Points are spaced evenly by distance, not by time, from the start to `far`. Those past a
-      // car's last sample get no speed and are hidden.
-      const double m = far * i / (kPoints - 1);
-      const std::optional<double> v = SpeedAt(s, m);
-      UIRect* p = points[static_cast<size_t>(i)];
-      Show(p, v.has_value());
-      if (v) PlaceAt(p, x(m), y(*v), {7.0f, 7.0f});
+    const std::vector<CurvePoint> curve = SpeedCurve(s, scale.far, kPoints);
+    for (size_t i = 0; i < points.size(); ++i) {
+      // The curve ends with the car's last sample; the points left over are hidden.
+      const bool shown = i < curve.size();
+      Show(points[i], shown);
+      if (shown) PlaceAt(points[i], scale.X(curve[i].metres), scale.Y(curve[i].mps), {7.0f, 7.0f});
     }
   };
   plotLane(trace_.rival, rivalPoints);
   plotLane(trace_.player, playerPoints);
 
   // Shift marks where the player's gear went up, coloured by the rev meter's judgement.
-  const auto& shifts = recorder->script().shifts;
-  // Counts the gear rises found so far, and so indexes both the mark widgets and the script's
-  // shifts.
-  size_t mark = 0;
   const auto& p = trace_.player;
-  for (size_t i = 1; i < p.size() && mark < marks.size(); ++i) {
-    // Going from below first gear into gear is no shift, and changes while braking after the run
-    // are left out. Counting either would pair later marks with the wrong judgement.
-    if (p[i].gear <= p[i - 1].gear || p[i - 1].gear < 1 || p[i].braking) continue;
-    // A gear rise with no shift left in the script still gets a mark, in missedColor.
-    const Judgement j = mark < shifts.size() ? shifts[mark].judgement : Judgement::None;
+  const std::vector<ShiftMark> rises = ShiftMarks(p, recorder->script().shifts);
+  // Rises beyond the last mark widget are dropped, and widgets beyond the last rise are hidden.
+  const size_t drawn = std::min(rises.size(), marks.size());
+  for (size_t i = 0; i < drawn; ++i) {
+    const Judgement j = rises[i].judgement;
     const glm::vec4 c = j == Judgement::Early     ? earlyColor
                         : j == Judgement::Perfect ? perfectColor
                         : j == Judgement::Late    ? lateColor
                                                   : missedColor;
-    PlaceAt(marks[mark], x(p[i].distance), area.y * 0.5f, {4.0f, area.y});
-    Tint(marks[mark], c);
-    Show(marks[mark], true);
-    ++mark;
-  }
-  for (; mark < marks.size(); ++mark) Show(marks[mark], false);
+    PlaceAt(marks[i], scale.X(rises[i].metres), area.y * 0.5f, {4.0f, area.y});
+    Tint(marks[i], c);
+    Show(marks[i], true);
+  }
+  for (size_t i = drawn; i < marks.size(); ++i) Show(marks[i], false);
 
   // The nitrous burn, shaded from the first step it pushed to the last.
   std::optional<double> burnFrom, burnTo;
@@ -325,7 +367,7 @@
   }
   Show(nitrous, burnFrom.has_value());
   if (burnFrom) {
-    const float a = x(*burnFrom), b = x(*burnTo);
+    const float a = scale.X(*burnFrom), b = scale.X(*burnTo);
     // PlaceAt wants a centre and a size: a burn from 100 to 140 across the plot gives centre 120
     // and width 40. The minimum width of 4 keeps a very short burn visible.
     PlaceAt(nitrous, (a + b) * 0.5f, area.y * 0.5f, {std::max(b - a, 4.0f), area.y});
@@ -333,10 +375,10 @@
   // The finish line stops short of the bottom edge, where the distance label sits at the right.
   constexpr float kLabelGap = 24.0f;
   // With a plot 200 high the centre is 112 and the height 176, so the line runs from 24 up to 200.
-  PlaceAt(finish, x(finishM), (area.y + kLabelGap) * 0.5f, {4.0f, area.y - kLabelGap});
-  SetText(topSpeed, units::Format("%.0f ", topShown) + (metric_ ? words.speedMetric : words.speedImperial));
+  PlaceAt(finish, scale.X(scale.finish), (area.y + kLabelGap) * 0.5f, {4.0f, area.y - kLabelGap});
+  SetText(topSpeed, units::Format("%.0f ", scale.topShown) + (metric_ ? words.speedMetric : words.speedImperial));
   // The label belongs to the plot's right edge, so it shows `far` and not the finish distance.
-  const double farShown = units::ShownDistance(far, metric_);
+  const double farShown = units::ShownDistance(scale.far, metric_);
   SetText(farDistance, units::Format("%.0f ", farShown) + (metric_ ? words.distanceMetric : words.distanceImperial));
 }
 
